Simplify how XServerForTest::Start gets the display number from the server. Whether a complete line arrived is now judged from leftovers of the read loop, which makes the success condition hard to follow. Make it readable at a glance, with Start's results unchanged.

Start reads the display number one byte at a time from fds[0] and stops at a line end or when read no longer returns 1. The loop has two ways out, and only the values left in got and c show which one was taken. The later check works it out from c, the last byte read, in number.empty() || c != '\n'. That is correct, but only because a failed read leaves c as it was, and the reader has to go back through the loop to see it. The variable got adds to the noise: it is assigned in the loop condition, and only that same comparison uses it.

I want the reading in a small file-local function that returns the line only when its line end arrives, and an empty string otherwise. Start already treats a missing number and an unterminated one the same way, by calling Stop and returning false, so a single empty result covers both and a separate success flag would have no use. A static function also suits the job better than a private member, because it needs only the descriptor and no object state. I prefer to keep the plain read call rather than wrap the descriptor in a stdio stream, since a stream would take over closing it, and Start should go on closing fds[0] itself.

If the server writes "99" and a line end, the present loop leaves number as "99" and c as '\n', so Start goes on; the new function returns "99" and Start goes on too. If the pipe ends right after "99", number is "99" today but c is '9', so the server is stopped; the new function drops the partial text, and the empty result leads to the same stop. A lone line end gives an empty number both ways. A read that returns -1 still counts as the end of input, as it does now.

The comment about reading up to the line end still holds and stays where it is, because it explains why Start must not close the pipe early. Callers test the boolean from Start, and that keeps its meaning. The existing tests that start a server cover the successful path; a test for the unterminated case would need a stand-in program that writes digits and exits, which seems too much for a change that keeps behaviour as it is.

@@ -16,6 +16,19 @@
 #include <unistd.h>
 
 #include "tests/support/child_process.h"
+
+// The next line from `fd`, without its line end; empty when the input ends before the line does.
+static std::string read_line(int fd)
+{
+    std::string line;
+    char c = 0;
+    while (read(fd, &c, 1) == 1) {
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+    return {};
+}
 
 XServerForTest::SavedVariable XServerForTest::Save(const char* name)
 {
@@ -59,14 +72,10 @@
     }
     // The server writes the number and then a line end, in two writes: read
     // up to the line end, or it dies writing to a closed pipe.
-    std::string number;
-    char c = 0;
-    ssize_t got = 0;
-    while ((got = read(fds[0], &c, 1)) == 1 && c != '\n')
-        number += c;
+    const std::string number = read_line(fds[0]);
     close(fds[0]);
     // Without a number ended by a line end there is no usable display, so the child is stopped.
-    if (number.empty() || c != '\n') {
+    if (number.empty()) {
         Stop();
         return false;
     }
